The narrow "Progress" and "Frames" columns of the job list show short words, percentages and blanks, and nothing in the list explains them. A user cannot tell "Fail" from "Error", or learn why a frame count is blank. The check box beside the file name is not explained either.

Please have the headers of these three columns explain their column as a tooltip and as What's This help, and have the cells below give the same What's This help. The other four columns need no explanation. The cells' own tooltips must keep telling why a row failed.

The model gives a view very little to explain itself with. Each column has a caption and a width, and "Progress" and "Frames" get 57 and 60 pixels, so there is no room for a longer caption. In headerData, a valid horizontal section answers the display role with the caption and, for every column but the first, the alignment role; any other role ends in an empty QVariant. A header therefore has no tooltip and no What's This text to show.

The columns that need explaining are the ones whose text is a code. The Progress cell shows a percentage, a result word or "Error", and "Error" means the file could not be read, while "Fail" means a conversion was tried and failed. The Frames cell is empty before the first report and holds a single blank for an output without video, which look identical on screen. The caption column carries a check box that decides whether the file is converted, and its header says only "Video File Name".

Qt already has roles for this. A header view asks headerData for Qt::ToolTipRole and Qt::WhatsThisRole, and an item view asks data for Qt::WhatsThisRole. Answering them in the model needs no work in the view and no new public method, so the explanation comes from a local helper, ColumnHint, next to the captions and widths.

For the cells I answer only What's This. Their tooltip role is taken: data returns the row's reason there, and an empty QVariant when there is none. Filling that gap with the column explanation would be tempting, but then a cell tooltip would sometimes describe the row and sometimes the column, and the user could no longer take its presence as a sign that something went wrong. The new branch sits after the tooltip branch and before the caption branch, so one check serves the caption column and the cell columns alike.

A third array of strings beside Captions and Widths would fit the existing pattern, but four of its seven entries would be empty. The source columns hold plain text about the file, and a hint such as "the duration" would only repeat the caption. A switch names the three columns that have something to say, using CaptionColumn and ColumnOfCell rather than bare numbers, and its default returns an empty QVariant. That matters because an empty QVariant means the model offers no help for the column, which an empty string would state less clearly.

As an example, headerData(5, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today. With the helper it gives a text that starts with "How far the conversion of the file is." and then explains the percentage, Done, Fail, Abort, Error and the empty cell, one per line. The same call for section 1, "Video Size", stays empty. For a failed row with a reason set, data with Qt::ToolTipRole still returns that reason, while Qt::WhatsThisRole on its Frames cell now returns the Frames explanation.

The line breaks are deliberate. Qt does not wrap a plain-text tooltip, so the Progress text as one string would become a single very long line. Rich text would wrap, but the other texts in these lines are plain, and newlines are enough. The hints depend only on the column, never on the row, so they need no dataChanged signal. The one upkeep cost is that the Progress hint repeats the words the cell shows, so a renamed result word has to be changed in both places; I note that beside the helper.

A test should check that the tooltip and What's This text of headers 0, 5 and 6 are equal and not empty, that headers 1 to 4 give an invalid QVariant for both roles, and that a cell's What's This text matches its header's. It should also check that a waiting row's cell tooltip is still empty and a failed row's is still the reason. Whether the window offers a way into What's This mode still has to be checked; the header tooltips work without it.

@@ -6,6 +6,9 @@
  * the begin/end pairs the Qt model API requires, with the bounds check done before the begin call.
  * The Progress and Frames cells are never stored but computed from each row's TJobProgress when
  * read, and SetProgress works out which of the two changed.
+ * The columns whose contents need explaining also carry a help text: their headers give it as
+ * tooltip and as What's This help, their cells as What's This help only, because a cell's tooltip
+ * tells why its row failed.
  */
 #include "JobListModel.h"
 
@@ -21,6 +24,30 @@
 const char* const Captions[TJobListModel::ColumnCount] = {
     "Video File Name", "Video Size", "FrameRate", "Duration", "Output", "Progress", "Frames"};
 const int Widths[TJobListModel::ColumnCount] = {310, 90, 80, 60, 65, 57, 60};
+
+// The help text of a column; an empty QVariant for the source columns, whose captions say it all.
+// Lines are broken by hand, since Qt does not wrap a plain-text tooltip. The words explained for
+// the Progress column are those that ProgressText and ResultText return.
+QVariant ColumnHint(int AColumn) {
+    switch (AColumn) {
+    case TJobListModel::CaptionColumn:
+        return QStringLiteral("The source file.\n"
+                              "Its check box decides whether the file is converted.");
+    case TJobListModel::ColumnOfCell(jcProgress):
+        return QStringLiteral("How far the conversion of the file is.\n"
+                              "Percentage: the part converted so far\n"
+                              "Done: the file is converted\n"
+                              "Fail: the conversion failed\n"
+                              "Abort: the conversion was stopped\n"
+                              "Error: the file could not be read\n"
+                              "Empty: not started yet, or no percentage known");
+    case TJobListModel::ColumnOfCell(jcFrames):
+        return QStringLiteral("The number of video frames written so far.\n"
+                              "Blank before the first count and for an output without video.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -247,6 +274,9 @@
         const QString reason = ReasonText(row.Progress);
         return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
+    // What's This help explains the column and is the same for every row.
+    if (ARole == Qt::WhatsThisRole)
+        return ColumnHint(AIndex.column());
     if (AIndex.column() == CaptionColumn) {
         if (ARole == Qt::DisplayRole)
             return row.Caption;
@@ -289,6 +319,9 @@
     // The caption header keeps the default alignment; the others are centred like their cells.
     if (ARole == Qt::TextAlignmentRole && ASection != CaptionColumn)
         return int(Qt::AlignCenter);
+    // A header has no row to report on, so its tooltip is free for the column's help text.
+    if (ARole == Qt::ToolTipRole || ARole == Qt::WhatsThisRole)
+        return ColumnHint(ASection);
     return {};
 }
 
